The transaction tests that fail or kill the process at every disk operation only exercise one kind of transaction: two existing pages overwritten plus one page appended. A fault that only matters when the file grows, or only when it keeps its size, can hide behind the other half of that mix. Please run both the failing-disk checks and the sudden-death checks also for a transaction that only overwrites pages and for one that only appends several. After a failed commit, an appended page must also be refused when it is read. The existing checks should stay.

The fixture prepares a file of four pages filled with 0xA0 to 0xA3 and one expected result. In that result pages 1 and 3 are refilled with 0xB1 and 0xB3, and a fifth page of 0xB4 follows. The static function `change` performs exactly that transaction with literal page numbers and fills. So whatever the failing-disk test and the death test do with `change`, they do it with a single mixture of overwriting and appending.

That mixture is a good default, but it hides something. According to the description of the journal, a record carries the original bytes of a page that existed, and carries none for a page beyond the old end. Putting back the first kind means writing bytes, whereas undoing the second kind means restoring the original file size. In the mixed transaction both are always needed, so evidence that a file was touched can come from either kind of page.

The case that interests me most is a transaction that only appends. There no old page ever differs from its original, and the file size is the main sign that the writer got anywhere. If the recovery relied on comparing old pages alone, the mixed transaction could still pass, because page 1 or page 3 would probably give the change away. I have no evidence that the pager makes this mistake. The tests simply cannot tell today.

The opposite case matters too. When a transaction only overwrites, the size is 16384 bytes before and after, so restoring the length contributes nothing and only the saved originals can bring the file back. A fault in the handling of originals should then show up without any change of size around it.

So the description of the transaction should become data. I want a small `Shape` with two vectors of page numbers, `overwritten` and `appended`, and a rule for the contents: page n receives the fill 0xB0 + n. That rule reproduces the present values, since pages 1, 3 and 4 get 0xB1, 0xB3 and 0xB4. The test of a plain commit therefore keeps its meaning without being touched.

The expected bytes and the transaction must come from the same description, otherwise they can drift apart. A fixture function `use` stores the shape and rebuilds `after` from `before`, and `change` walks the same two vectors. `SetUp` calls `use` with pages 1 and 3 overwritten and page 4 appended, so a test that chooses nothing gets what it has now. The comment there says that every test runs this transaction, which stops being true, so it has to be reworded.

`change` can no longer be static, because it reads the chosen shape from the fixture. Call sites written as `change(*p)` inside a test body still compile, since a test body is a member of a class derived from the fixture. The death test runs its transaction in a child created by `fork`, which holds a copy of the fixture, so the chosen shape is available there as well.

For the two long test bodies I considered value-parameterized tests, which the test library offers. They would give the existing tests new names, and anyone who selects tests by name would notice that. A loop over shapes inside each body is another option, but it would add one more level to a test that already nests deeply, and a failure would need an extra trace to say which shape was running. I prefer to turn each body into a member function, `failAtEveryPoint` and `dieAtEveryPoint`, and to keep the two existing test names as short callers. Each new shape then gets a test of its own, whose name says what broke.

For the append-only shape I choose two pages, numbers 4 and 5, not one. With two pages there can be a moment when the file has grown but not fully. If the pager writes them one after the other, a death between the two writes leaves 20480 bytes, which is neither the old length of 16384 nor the new length of 24576. With a single appended page, the length after that write would already be the final one, and this intermediate state would not arise.

Take that point as an example. Under the present lines, `after` is always 20480 bytes and contains 0xB1 and 0xB3, so a file with four untouched pages and one new page of 0xB4 is never something the recovery has to deal with on its own account. Under the new lines, the same five-page file is an incomplete result of the append-only transaction. It equals neither `before` nor the six-page `after`, so the next open has to cut it back to four pages for the checks to pass.

The checks after a failed commit read pages 1 and 3 and expect 0xA1, 0xA3 and a page count of 4. For an append-only transaction the first two are weak, because those pages were never changed. I therefore add a read of page 4, which must fail with `ErrorCode::Corrupt`, the code that the pager's interface documents for a page beyond the end of the file. This also guards against an appended page that survives in the pager's memory after the file is right again. It holds for all three shapes, since page 4 does not exist in the old file.

That read belongs after the check that the file equals `before`. The preceding reads give the pager its chance to put the file back once the disk works again, so the new check examines the settled state and does not depend on when the repair happens. `codeOf` from the test helpers already returns the code of a thrown error and reports a test failure when nothing is thrown, so no further helper is needed.

The lower bound of four failures stays valid for the new shapes. It stands for the write and the sync of the journal and the write and the sync of the file, and a transaction that changes any page needs all four. The bound would not suit a transaction without pages, so I leave an empty shape out. The bound on the death test should rest on the same four steps, because each of them is a point where the process can be killed.

The new tests should pin down all or nothing for each way a transaction can touch the file. Success gives exactly the bytes computed from the shape, and a reported failure gives exactly the old bytes, whatever the shape. The cost is that both exhaustive tests run three times over. The files have at most six pages, so that is probably a small price, and no production code needs to change for it.

@@ -9,6 +9,16 @@
 using namespace txntest;
 
 namespace {
+
+// What a transaction does to the four pages of the test file. Growing the file
+// and changing it in place are undone differently, so each is tried alone too.
+struct Shape {
+    std::vector<uint32_t> overwritten;  // pages replaced in place
+    std::vector<uint32_t> appended;     // pages added, numbered on from the old end
+};
+
+// What a transaction writes into page n, whichever way the page gets there.
+uint8_t fillOf(uint32_t n) { return uint8_t(0xB0 + n); }
 
 class Transaction : public ::testing::Test {
 protected:
@@ -16,25 +26,41 @@
         path = dir.file("t.mdb");
         before = pagesOf({0xA0, 0xA1, 0xA2, 0xA3});
         writeAll(path, before);
-        // The transaction every test runs: two pages changed, one appended.
+        // The transaction of every test that chooses no other: two pages
+        // changed, one appended.
+        use({.overwritten = {1, 3}, .appended = {4}});
+    }
+    void TearDown() override { jet::fault::disarm(); }
+
+    // Chooses the transaction change() runs, and works out the file it leaves.
+    void use(const Shape& chosen) {
+        shape = chosen;
         after = before;
-        std::fill(after.begin() + pageSize, after.begin() + 2 * pageSize, 0xB1);
-        std::fill(after.begin() + 3 * pageSize, after.begin() + 4 * pageSize, 0xB3);
-        Bytes appended = filled(0xB4);
-        after.insert(after.end(), appended.begin(), appended.end());
-    }
-    void TearDown() override { jet::fault::disarm(); }
-
-    static void change(jet::Pager& p) {
+        for (uint32_t n : shape.overwritten) {
+            std::fill(after.begin() + n * pageSize, after.begin() + (n + 1) * pageSize, fillOf(n));
+        }
+        for (uint32_t n : shape.appended) {
+            Bytes page = filled(fillOf(n));
+            after.insert(after.end(), page.begin(), page.end());
+        }
+    }
+
+    void change(jet::Pager& p) const {
         p.beginWrite();
-        p.writePage(1, filled(0xB1));
-        p.writePage(3, filled(0xB3));
-        EXPECT_EQ(p.appendPage(filled(0xB4)), 4u);
+        for (uint32_t n : shape.overwritten) p.writePage(n, filled(fillOf(n)));
+        for (uint32_t n : shape.appended) {
+            EXPECT_EQ(p.appendPage(filled(fillOf(n))), n);
+        }
         p.commit();
     }
+
+    // The exhaustive checks, for the transaction chosen with use().
+    void failAtEveryPoint();
+    void dieAtEveryPoint();
 
     ScratchDir dir;
     std::string path;
+    Shape shape;
     Bytes before, after;
 };
 
@@ -127,7 +153,7 @@
 // passing fault) or for good (a dead or full disk). A transaction that reports
 // failure has left the file exactly as it was, once the disk works again; one
 // that reports success has landed whole.
-TEST_F(Transaction, FailingDiskOperationsAtEveryPointLeaveTheFileWhole) {
+void Transaction::failAtEveryPoint() {
     struct Case {
         jet::fault::Action action;
         int error;
@@ -166,6 +192,8 @@
                     EXPECT_EQ(firstByte(*p, 3), 0xA3);
                     EXPECT_EQ(p->pageCount(), 4u);
                     EXPECT_TRUE(readAll(path) == before);
+                    // No appended page outlives the failure, in the file or in memory.
+                    EXPECT_EQ(codeOf([&] { p->page(4); }), jet::ErrorCode::Corrupt);
                 }
                 if (failed && c.action == jet::fault::Action::FailOnce) {
                     // ... and goes on writing.
@@ -186,9 +214,23 @@
     }
 }
 
+TEST_F(Transaction, FailingDiskOperationsAtEveryPointLeaveTheFileWhole) { failAtEveryPoint(); }
+
+// The file keeps its size: only the journal's originals can bring it back.
+TEST_F(Transaction, FailingDiskOperationsWhileOnlyOverwritingLeaveTheFileWhole) {
+    use({.overwritten = {1, 3}, .appended = {}});
+    failAtEveryPoint();
+}
+
+// No old page changes: only the size tells that the file was touched.
+TEST_F(Transaction, FailingDiskOperationsWhileOnlyAppendingLeaveTheFileWhole) {
+    use({.overwritten = {}, .appended = {4, 5}});
+    failAtEveryPoint();
+}
+
 // The process dies (SIGKILL) right before each disk operation of a commit in
 // turn. Whatever the point, the next open finds the old file or the new one.
-TEST_F(Transaction, DeathAtEveryPointOfACommitLeavesAllOrNothing) {
+void Transaction::dieAtEveryPoint() {
     int deaths = 0;
     for (uint64_t n = 1; n < 200; ++n) {
         SCOPED_TRACE("killed before disk operation " + std::to_string(n));
@@ -211,4 +253,17 @@
     EXPECT_GE(deaths, 4);
 }
 
+TEST_F(Transaction, DeathAtEveryPointOfACommitLeavesAllOrNothing) { dieAtEveryPoint(); }
+
+TEST_F(Transaction, DeathWhileOnlyOverwritingLeavesAllOrNothing) {
+    use({.overwritten = {1, 3}, .appended = {}});
+    dieAtEveryPoint();
+}
+
+// Two pages, so that the file can also be found grown by half.
+TEST_F(Transaction, DeathWhileOnlyAppendingLeavesAllOrNothing) {
+    use({.overwritten = {}, .appended = {4, 5}});
+    dieAtEveryPoint();
+}
+
 }  // namespace
